The copy tests describe a failure as a setup that exists before the copy begins, such as a source or target that cannot be used. Missing is a copy whose write is refused for lack of room, either at the start or after part of the content is written. On a full backup medium this is the failure that could cost a user the earlier file or leave a fragment beside it. Please cover it, with and without an earlier target: the cause is reported as a failed write of the target, the folder stays unchanged, and the same copy succeeds once there is room.

The failure table in `failuresKeepTheTargetAndTellWhy_data` is built around setups: each row names one, gives the errno it must produce, and says whether the read of the source or the write of the target fails. A setup is something the test arranges in the file system before it calls `copyFileReplacing`. That suits a wrong path or a folder in the wrong place, but not a write that is accepted at first and refused later. Nothing in that description covers a copy that runs out of room.

This matters because of what `copyFileReplacing` promises. The copy is written beside the target and moved into place at the end, so the target is either the earlier file or the complete copy. The promise is hardest to keep when part of the content is already on disk. The function then has to report the failure, keep the earlier target and remove its own unfinished file. A mistake in that cleanup would not necessarily show in a copy that fails before it has written anything.

The test support already has the right tool. While a `FileSizeLimit` lives, a write past the given size fails with `EFBIG`, as on a full disk, and this also holds for root, who ignores permission bits. I therefore need no small mounted file system and no special privileges. The expected errno is `EFBIG` rather than the one a really full disk gives, but the write of the copy is refused in the same way.

I considered adding another situation to the existing table and decided on a separate test. The limit is not a file system setup: it has to exist during the copy and be gone before the checks, because it applies to every file of the process, including a test log that Qt Test may be writing. It also needs content much longer than the table's usual file probably has. Finally, I want to repeat the copy after the limit is lifted, which the table's test does for none of its rows. A sentence in the table's comment points to the separate test.

The content is `allByteValues(200'001)`, and the rows vary the permitted size. With a `room` of 0, the first attempt to write any content is refused. With a `room` of `128 * 1024`, which is 131072 bytes, the first part fits and the remaining 68929 bytes do not. Suppose the cleanup were broken and a fragment of 131072 bytes stayed in `ziel`. No existing row is described as producing that state, whereas the new test compares the folder listing from before and after the copy and fails on the extra entry.

The partial write runs both with and without an earlier target. With one, the test reads the file back and expects `alt`, so a replaced or truncated target is noticed. Without one, the listing of `ziel` is empty before the copy and must be empty afterwards, so neither a fragment under a temporary name nor an incomplete file at the target path can pass. `QByteArray()` is null, so `isNull()` tells the two cases apart without an additional column.

The result needs the same precision as the other failures. I expect `errorCode` to be `EFBIG`, `reason` to equal `systemErrorText(EFBIG)`, `action` to be `FileAction::Write` and `path` to be the target. Blaming the source would send the user to the wrong medium. I compare the reason with `systemErrorText` instead of writing out the German text, because the wording belongs to that function and this test should not fix it a second time.

After these checks, the same copy runs without the limit and must deliver the complete content, which shows that the failed attempt leaves nothing that blocks the next one. Only the tests change. The comment at the top of the file also has to mention running out of room, since it summarises what a failure must leave intact. I rely on the documented behaviour of `copyFileReplacing` and `FileSizeLimit` for these expectations, so the new test still has to be run against the real implementation.

@@ -2,7 +2,8 @@
  * Checks the file copy that replaces a target and the listing of volumes for a user. Each copy
  * test builds its files in a fresh temporary folder and runs platform::copyFileReplacing. It then
  * checks the bytes, the file mode and time, or the failure's code, reason, action and path. A
- * failure must leave the earlier target and its folder exactly as they were. The volume tests feed
+ * failure must leave the earlier target and its folder exactly as they were, also when the room
+ * for the copy runs out while it is being written. The volume tests feed
  * a hand-made mount list to volumesForUser and volumeIndexOf, and make one check against the real
  * machine through mountedVolumes.
  */
@@ -53,6 +54,8 @@
     void readOnlySourceGivesAWritableCopyWithItsTime();
     void failuresKeepTheTargetAndTellWhy_data();
     void failuresKeepTheTargetAndTellWhy();
+    void copyWithoutRoomLeavesNoPartBehind_data();
+    void copyWithoutRoomLeavesNoPartBehind();
     void reportNamesCodeReasonAndFile();
     void volumesForTheUser();
     void volumeHoldingAPath_data();
@@ -148,7 +151,8 @@
 }
 
 // Each row names a setup that one branch of the test builds, the errno it must produce, and
-// whether the failing step is the read of the source or the write of the target.
+// whether the failing step is the read of the source or the write of the target. A write that
+// runs out of room has its own test below.
 void TestDateikopie::failuresKeepTheTargetAndTellWhy_data()
 {
     QTest::addColumn<QString>("situation");
@@ -213,6 +217,52 @@
         QCOMPARE(readFileBytes(target), earlier);
     // No half-written copy is left beside the target.
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("ziel"))), before);
+}
+
+// The rows differ in how much of the copy fits and in whether a file already stands at the target.
+void TestDateikopie::copyWithoutRoomLeavesNoPartBehind_data()
+{
+    QTest::addColumn<int>("room"); // the size in bytes that the copy may reach
+    QTest::addColumn<QByteArray>("earlierTarget");
+    QTest::newRow("no room at all, earlier target") << 0 << QByteArray("alt");
+    QTest::newRow("room for a part, earlier target") << 128 * 1024 << QByteArray("alt");
+    QTest::newRow("room for a part, no target") << 128 * 1024 << QByteArray();
+}
+
+void TestDateikopie::copyWithoutRoomLeavesNoPartBehind()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, earlierTarget);
+    const QByteArray content = allByteValues(200'001);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Adressen.adr"));
+    const QString folder = dir.filePath(QStringLiteral("ziel"));
+    const QString target = dir.filePath(QStringLiteral("ziel/Adressen.adr"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFileBytes(source, content));
+    if (!earlierTarget.isNull())
+        QVERIFY(writeFileBytes(target, earlierTarget));
+    const QStringList before = entriesOf(folder);
+
+    platform::FileResult result;
+    {
+        // The limit holds for every file of the process, a test log too, so it ends before the
+        // checks.
+        const FileSizeLimit limit{rlim_t(room)};
+        result = platform::copyFileReplacing(source, target);
+    }
+    QVERIFY(!result.ok);
+    QCOMPARE(result.errorCode, EFBIG);
+    QCOMPARE(result.reason, platform::systemErrorText(EFBIG));
+    QCOMPARE(result.action, platform::FileAction::Write);
+    QCOMPARE(result.path, target);
+    QCOMPARE(entriesOf(folder), before);
+    if (!earlierTarget.isNull())
+        QCOMPARE(readFileBytes(target), earlierTarget);
+
+    // With room again, the same copy succeeds and is complete.
+    QVERIFY(platform::copyFileReplacing(source, target).ok);
+    QCOMPARE(readFileBytes(target), content);
 }
 
 // A folder at the target path makes the write fail. The report must then give the error code, the
